A view with an angle is hit-tested as if the area it shows were still upright. Window points inside its port can be missed, and points outside can be claimed, so mouse positions go through the wrong view. Angled views should claim exactly the points their port covers.

FindView decides whether a view holds the point by comparing rx and ry with the rectangle from viewX, viewY to viewX + viewWidth, viewY + viewHeight. Those coordinates come from the view's conversion, which probably has already turned them about the view's centre when angle is set. The rectangle is not turned, so for an angled view the comparison mixes two frames. The test is only right for points that lie in both the turned and the upright rectangles, or in neither.

Take a 320 x 180 view at 0, 0 with an angle of 90, a 640 x 360 port at 0, 0, and a window and surface of the same size without bars. Window point (10, 180) is inside the port, but it converts to about room point (160, -65), so the present condition rejects it. Window point (320, 460) is 100 pixels below the port, yet it converts to about (20, 90) and is accepted. If I scale the point into the view and compare before any turning, the first point gives u = 5 and w = 90, which is inside. The second gives w = 230 against a height of 180, which is outside.

I could turn rx and ry back by the angle instead, but they are rounded integers, so points along the port's edges could fall on the wrong side. Starting from the surface point avoids that. For upright views I keep the comparison on rx and ry, because rounding there decides which edge pixel of a scaled port counts, and that result should not move. Comparing u and w with the view's size, rather than px and py with the port's, also means that an angled view of zero or negative size still claims nothing. The right and bottom edges stay excluded in both cases.

The values written to roomX, roomY and lastTried do not change for a given view. What changes is where the search stops, so both Window_ViewAtPoint and Window_ToRoomCoords can answer differently when an angled view is involved. A test should pin the two points above, an overlap in which an angled view lies over a lower-numbered one, and an upright view whose answers stay as they are.

@@ -41,6 +41,21 @@
   const double ix = double(x) - c.letterboxLeft, iy = double(y) - c.letterboxTop;
   sx = Saturate_ToInt32((spanX > 0 && c.surfaceWidth > 0) ? double(c.surfaceWidth) / spanX / kx * ix : ix);
   sy = Saturate_ToInt32((spanY > 0 && c.surfaceHeight > 0) ? double(c.surfaceHeight) / spanY / ky * iy : iy);
+}
+
+// Whether a view holds the window point (x, y), which converts to the room point (rx, ry). The
+// right and bottom edges are left out: a view at 0 that is 320 wide holds 0 to 319, so two views
+// side by side do not both claim the shared edge.
+bool ViewContains(const WindowCoordContext& c, const WindowViewRecord& r, int x, int y, int rx, int ry) {
+  if (std::fabs(r.angle) < 0.0001)
+    return r.viewX <= rx && rx < r.viewX + r.viewWidth && r.viewY <= ry && ry < r.viewY + r.viewHeight;
+  // The room point of an angled view is already turned, but viewX to viewHeight describe the
+  // upright area: compare the point as it lies in the port, before the turn.
+  int sx = 0, sy = 0;
+  WindowToSurface(c, x, y, sx, sy);
+  const double u = r.viewWidth * (double(sx) - Saturate_ToInt32(r.portX)) / r.portWidth;
+  const double w = r.viewHeight * (double(sy) - Saturate_ToInt32(r.portY)) / r.portHeight;
+  return 0 <= u && u < r.viewWidth && 0 <= w && w < r.viewHeight;
 }
 
 // The eligible view containing the point, from the highest number down; when
@@ -58,10 +73,7 @@
     if (lastTried) *lastTried = v;
     if (roomX) *roomX = rx;
     if (roomY) *roomY = ry;
-    const WindowViewRecord& r = c.views[v];
-    // The right and bottom edges are left out: a view at 0 that is 320 wide holds 0 to 319, so two
-    // views side by side do not both claim the shared edge.
-    if (r.viewX <= rx && rx < r.viewX + r.viewWidth && r.viewY <= ry && ry < r.viewY + r.viewHeight) return v;
+    if (ViewContains(c, c.views[v], x, y, rx, ry)) return v;
   }
   return -1;
 }
